The back key (Escape on a desktop) can be split between an alert and the screen beneath it. If the app opens an alert when the back key goes down, releasing the key closes that alert at once, and the app never gets the matching key up. If an alert is open at the press but has closed before the release, the screen receives a key up without a key down. A back key stroke should belong wholly to whichever side got its press, so that such alerts stay open and screens see complete strokes. A release that arrives without a press should behave as it does today.

The event filter maps Escape and the platform's back key to the name "back" and then decides who gets the event. It makes that decision separately for each event: if `openAlertCount()` is above zero at that moment, the alert takes the key, otherwise it goes to `runtime_->key`. A key stroke consists of two events, though, and the number of open alerts can change between them. The present comment already says that the screen beneath shouldn't get half of a key stroke, but the condition only ensures that while the alert stays open from press to release.

The first failing case is an app that answers back going down by asking something like "Leave the page?". At the press the count is 0, so the runtime gets "back" with `Phase::Down` and the app opens its alert. At the release the count is 1, so the filter calls `engine_->backKeyOnAlert()` and returns true. The question is dismissed by the same stroke that raised it, and the app has a Down with no Up. To the user the alert just flashes, or stays only as long as the key is held.

The second case is the reverse. An alert is open, so the count is 1 and the press is consumed. Before the key comes up, the alert closes for another reason, such as a tap on its button. At the release the count is 0, the condition fails, and the runtime gets "back" with `Phase::Up` although it never saw a Down. A screen that navigates back on the key up would then leave the page because of a stroke that was aimed at the alert.

Both cases have the same cause, so I want one rule: the press decides, and the release follows it. On a press I record whether the alert or the screens own the stroke. On a release I take the recorded owner and clear it. In the first case the record says Screens, so the runtime gets its Up and `backKeyOnAlert()` isn't called. In the second case the record says Alert, so the release is consumed and nothing reaches the screen.

A simpler idea is to let the alert react to the press instead of the release. That would stop the alert from closing in the first case, because the release would no longer close anything, but the app would still get no Up. It would make the second case routine, however: the alert would close on every press, and the release that follows would find no alert and go to the screen as a lone Up. It would also change when an alert responds, which nobody needs. Remembering the owner fixes both cases and leaves the alert reacting to the release.

The record has to outlive a single call of the filter. I keep it as a dynamic property on the window object, which is a `QObject`, so it belongs to each window and the class declaration stays as it is. A static variable in this file would be shorter, but two windows in one process, as a test may well create, would then share a stroke. Setting the property to an invalid `QVariant` removes it, which gives a natural "no press seen" state without a third enum value.

That state matters for a release that arrives alone, for instance when the key went down while another window had the focus. There is no recorded owner then, so I fall back to the alert count at the release, which is exactly the present decision. The opposite loss, a press whose release goes elsewhere, leaves a record behind, but the next press overwrites it. Repeats of a held key return before any of this, so they neither set nor clear the owner.

The return value needs care in the first case. The filter returns what `runtime_->key` reports, and false lets the event continue to the view. If the app ignores the Up while its new alert is open, the release would travel on to the view's items, and the alert may well have its own key handling there. Today that release is consumed, so I keep it consumed by returning `handled || alertOpen`. I read the count before delivering the key, so an alert that the app opens in response to the event itself doesn't alter the result. For the menu key `alertOpen` is always false, so its result is still just `handled`.

When the alert owns the stroke but no alert is left at the release, I skip `backKeyOnAlert()`, because there is nothing to close. One thing the count can't tell me is whether the alert open at the release is the same one that was open at the press. If one alert replaces another while the key is held, the release goes to the newer one, as it does now.

A test should send the press and the release separately. With an app that opens an alert on Down, it should check that the alert is still open after the release, that the app saw one Down and one Up, and that a second full stroke then closes the alert. With an alert that is closed between the two events, it should check that the app sees no back event at all. A plain stroke on an open alert and a lone release, with and without an alert, should be pinned to their present results.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QVariant>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,29 @@
 static void initQmlResources() { Q_INIT_RESOURCE(veyrol_qml); }
 
 namespace veyrol::qt {
+
+namespace {
+// Who gets a stroke of the back key, from its press to its release.
+enum class BackKeyOwner { Screens, Alert };
+
+// Dynamic property of the window that holds the owner while the back key is down.
+constexpr char kBackKeyOwnerProperty[] = "backKeyOwner";
+
+// Says who gets this press or release of the back key. The press decides by whether an alert is
+// open and the release follows it, even if an alert was opened or closed in between.
+BackKeyOwner backKeyOwner(QObject& window, bool press, bool alertOpen) {
+  const BackKeyOwner current = alertOpen ? BackKeyOwner::Alert : BackKeyOwner::Screens;
+  if (press) {
+    window.setProperty(kBackKeyOwnerProperty, static_cast<int>(current));
+    return current;
+  }
+  const QVariant atPress = window.property(kBackKeyOwnerProperty);
+  // An invalid value removes the property, so the stroke is over.
+  window.setProperty(kBackKeyOwnerProperty, QVariant());
+  // Without a press, as when the key went down in another window, the release decides for itself.
+  return atPress.isValid() ? static_cast<BackKeyOwner>(atPress.toInt()) : current;
+}
+}  // namespace
 
 QtWindow::QtWindow(const QtWindowOptions& options) : options_(options) {
   sinceCreation_.start();
@@ -117,7 +141,8 @@
 }
 
 // Returning true consumes the key. Only presses and releases sent to the view are looked at, and
-// Escape counts as the back key.
+// Escape counts as the back key. A stroke of the back key goes as a whole either to an alert or to
+// the screens: whoever gets the press gets the release too.
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::KeyPress;
   if (watched != view_.get() || (!press && event->type() != QEvent::KeyRelease))
@@ -128,18 +153,25 @@
   if (key->key() == Qt::Key_Menu) name = "menu";
   // Repeats of a held key are passed on, so the app sees one down and one up.
   if (!name || key->isAutoRepeat()) return QObject::eventFilter(watched, event);
-  // An open alert takes the back key, as a phone's dialog does; the screens never see it.
-  if (std::string(name) == "back" && engine_->openAlertCount() > 0) {
+  const bool back = std::string(name) == "back";
+  // Read before the key is delivered, since the app may open an alert in response to it.
+  const bool alertOpen = back && engine_->openAlertCount() > 0;
+  // An alert that is open at the press takes the back key, as a phone's dialog does; the screens
+  // never see that stroke.
+  if (back && backKeyOwner(*this, press, alertOpen) == BackKeyOwner::Alert) {
     // The alert reacts to the release, but the press is consumed as well, so the screen beneath
-    // doesn't get half of a key stroke.
-    if (!press) engine_->backKeyOnAlert();
+    // doesn't get half of a key stroke. If the alert has closed since the press, the release has
+    // nothing left to do and is only consumed.
+    if (!press && alertOpen) engine_->backKeyOnAlert();
     afterEvent();
     return true;
   }
   bool handled = runtime_->key({name, press ? display::KeyEvent::Phase::Down : display::KeyEvent::Phase::Up});
   afterEvent();
-  // A key the app leaves alone keeps the platform's own meaning.
-  return handled;
+  // A key the app leaves alone keeps the platform's own meaning. The exception is a release whose
+  // press went to the screens while an alert is open by now: passed on, it could still reach the
+  // alert.
+  return handled || alertOpen;
 }
 
 // Runs the event loop in slices of up to 10 ms until another frame is swapped or the time is up,
